Deleting a pending series and re-pricing one both walk the series: this year's file, then next year's, each copy with its transfer twin, all in one transaction. That walk is written out twice in the pending actions, so a correction to one can easily miss the other, and a transfer could end up with only one side changed. The walk should exist once, and the table names used here should come from the shared constants. Nothing may change for callers: same rows, same counts, and only deletion still falls back to either sense when no copy has the row's own.

DeletePendingSeries and ModifyPendingAmount have the same skeleton. Each returns an empty PendingChange when row.found is false, attaches next year's file unless thisOnly is set, opens a DbTransaction, and goes through next.Schemas(). For each schema it calls linked::SeriesCopies, runs one statement on the copy in MouvementsEnAttente, runs the same statement on the twin if there is one, and adds the two results to rows and counterparts. Then it commits.

Only two things really differ. The first is the statement: a DELETE by Ordinal, or an UPDATE of Montant by Ordinal. The second is the search: deletion repeats it without the sense when the first search of a schema comes back empty, and re-pricing does not. Everything else is repeated by hand, and each function even writes its own statement twice, once for the copy and once for the twin.

That repetition is risky because the walk carries the rules that matter. The files have to be attached before the transaction begins, since SQLite attaches outside one. The twin has to be changed in the table that holds it, which may be Mouvements or MouvementsEnAttente. If someone corrects one of these points in deletion and overlooks re-pricing, the two sides of a transfer can end up with different amounts.

I want one function, ChangeSeries, that owns the walk and takes the action as a callable. The callable receives a table name qualified by its schema and an Ordinal, and returns how many rows it changed. ChangeSeries calls it for the copy and again for the twin, so each caller writes its SQL once. A template parameter suits this better than std::function: GuardDatabase already takes its body that way, and no new include is needed.

I considered passing the SQL as two fragments, one before the table name and one after, with a list of extra values. It would work, but the order of the bound values would then depend on a convention: newCents first, then the Ordinal. With a lambda the whole statement and its values stand together, and a reader can check "SET Montant = ? WHERE Ordinal = ?" against {newCents, ordinal} at a glance.

The fallback on the sense must remain a choice of the caller. It would be tempting to give it to both actions, but that changes results: a re-pricing that finds nothing with the row's sense changes nothing today, and with the fallback it would start to alter rows of the opposite sense. So ChangeSeries takes an eitherSense flag, true for deletion and false for re-pricing.

With that flag in place, SeriesOf no longer needs its withSense parameter. It can always copy row.debitCredit into the key, and the single place that wants a wider search empties key.debitCredit before asking again. An empty debitCredit means either sense to SeriesCopies, which is exactly what passing false to SeriesOf produces today. The comment above SeriesOf mentions withSense, so it has to change too.

The key has to be built inside the loop over the schemas. Suppose this year's file holds no copy with the row's sense, so the key loses it and the second search finds some. If the same key went on to NextYear, that file would be searched in either sense at once, and rows of both senses could be deleted where today only those of the right sense are. A fresh key for each schema keeps the decision separate for each file, as it is now.

Take a row with Montant "1500" whose only copy is number "12" in the main file, with a booked twin numbered "13", and newCents "1800". Today ModifyPendingAmount runs UPDATE main.MouvementsEnAttente SET Montant = ? WHERE Ordinal = ? with "1800" and "12", then the same on main.Mouvements with "13". Through ChangeSeries the lambda gets "main.MouvementsEnAttente" and "12", then "main.Mouvements" and "13", so the two statements and their values are identical. If each statement touches one row, rows and counterparts are both 1 either way.

For deletion, take a series for which the main file holds two copies, both of the opposite sense, and next year's file holds one copy of the right sense. Today the first search of main is empty and the second gives the two copies, while NextYear answers at its first search, so three rows go. The shared walk makes the same three searches in the same order and reaches the same three rows. Re-pricing the same series changes only the one copy in NextYear, before and after.

Failure behaves as it does today. The YearFilesBeside object is still constructed before the DbTransaction, so it is destroyed after it: if a statement throws, the transaction rolls back first and the attached file is released afterwards. The copies of a schema are also still collected in full before any of them is changed, so an action cannot disturb the list it is walking.

ReadPendingRow spells both table names as literals in its choice between booked and pending. The linked namespace already names them as kBooked and kPending, with the same text, and the shared walk needs kPending for the copies. Using the constants there as well means this code no longer carries its own spelling of either table. The resulting SELECT is the same string.

The signatures and the PendingChange struct stay as they are, so the pending detail dialog and the tests that call these functions need no change. The existing follow and year scenario tests exercise both actions with thisOnly false. What a test should pin down besides is the asymmetry: with only copies of the opposite sense stored, ModifyPendingAmount gives 0 rows and DeletePendingSeries removes them. A second case should have the fallback happen in this year's file while next year's holds copies of both senses, and check that only the right sense goes there.

@@ -12,16 +12,51 @@
 
 // The series of the row as the pending list takes it: its account,
 // instrument, third party, amount, category and note (the note tells two
-// standing orders of one day apart), its sense unless withSense is false,
-// on its date (thisOnly) or from it on.
-linked::SeriesKey SeriesOf(const PendingRow& row, bool thisOnly, bool withSense)
+// standing orders of one day apart), its sense, on its date (thisOnly) or
+// from it on.
+linked::SeriesKey SeriesOf(const PendingRow& row, bool thisOnly)
 {
     linked::SeriesKey key(row.compte, row.instrument, row.tier, row.montant, row.categorie);
     key.note = row.note;
-    key.debitCredit = withSense ? row.debitCredit : wxString();
+    key.debitCredit = row.debitCredit;
     key.date = row.dateOperation;
     key.dateOnly = thisOnly;
     return key;
+}
+
+// Runs change on each row of the row's series and on what goes with it, a
+// transfer's other side, booked or pending, in one transaction. change is
+// given a table under its schema and a number, and gives how many rows it
+// changed. With eitherSense, a file where no row has the series' sense is
+// searched again without it.
+template <class Change>
+PendingChange ChangeSeries(wxSQLite3Database* db, const PendingRow& row, bool thisOnly, bool eitherSense,
+                           Change change)
+{
+    PendingChange done;
+    if (!row.found)
+        return done;
+    // The following copies go on past the year's end, into next year's file.
+    const linked::YearFilesBeside next(*db, !thisOnly);
+    DbTransaction transaction(db);
+    for (const wxString& schema : next.Schemas())
+    {
+        linked::SeriesKey key = SeriesOf(row, thisOnly); // each file starts with the sense
+        std::vector<linked::SeriesCopy> found = linked::SeriesCopies(*db, key, schema);
+        if (found.empty() && eitherSense)
+        {
+            key.debitCredit = wxString();
+            found = linked::SeriesCopies(*db, key, schema);
+        }
+        for (const linked::SeriesCopy& copy : found)
+        {
+            done.rows += change(schema + "." + linked::kPending, copy.ordinal);
+            if (!copy.twin.ordinal.empty())
+                done.counterparts += change(schema + "." + copy.twin.table, copy.twin.ordinal);
+        }
+    }
+    transaction.Commit();
+    return done;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     wxSQLite3Statement statement = db->PrepareStatement(
         wxString("SELECT Ordinal, Compte, DateOperation, Instrument, Tier, Montant, DebitCredit, Categorie, Note, "
                  "Nature FROM ") +
-        (booked ? "Mouvements" : "MouvementsEnAttente") + " WHERE Ordinal = ?");
+        (booked ? linked::kBooked : linked::kPending) + " WHERE Ordinal = ?");
     statement.Bind(1, ordinal);
     wxSQLite3ResultSet result = statement.ExecuteQuery();
     if (!result.NextRow())
@@ -58,51 +93,18 @@
 
 PendingChange DeletePendingSeries(wxSQLite3Database* db, const PendingRow& row, bool thisOnly)
 {
-    PendingChange change;
-    if (!row.found)
-        return change;
-    // The following copies go on past the year's end, into next year's file.
-    const linked::YearFilesBeside next(*db, !thisOnly);
-    DbTransaction transaction(db);
-    for (const wxString& schema : next.Schemas())
-    {
-        // Each copy with what goes with it: a transfer's other side, booked or pending.
-        std::vector<linked::SeriesCopy> found = linked::SeriesCopies(*db, SeriesOf(row, thisOnly, true), schema);
-        if (found.empty())
-            found = linked::SeriesCopies(*db, SeriesOf(row, thisOnly, false), schema);
-        for (const linked::SeriesCopy& copy : found)
-        {
-            change.rows +=
-                ExecuteBound(*db, "DELETE FROM " + schema + ".MouvementsEnAttente WHERE Ordinal = ?", {copy.ordinal});
-            if (!copy.twin.ordinal.empty())
-                change.counterparts += ExecuteBound(
-                    *db, "DELETE FROM " + schema + "." + copy.twin.table + " WHERE Ordinal = ?", {copy.twin.ordinal});
-        }
-    }
-    transaction.Commit();
-    return change;
+    return ChangeSeries(db, row, thisOnly, true, [&](const wxString& table, const wxString& ordinal) {
+        return ExecuteBound(*db, "DELETE FROM " + table + " WHERE Ordinal = ?", {ordinal});
+    });
 }
 
 PendingChange ModifyPendingAmount(wxSQLite3Database* db, const PendingRow& row, bool thisOnly,
                                   const wxString& newCents)
 {
-    PendingChange change;
-    if (!row.found)
-        return change;
-    const linked::YearFilesBeside next(*db, !thisOnly);
-    DbTransaction transaction(db);
-    for (const wxString& schema : next.Schemas())
-        for (const linked::SeriesCopy& copy : linked::SeriesCopies(*db, SeriesOf(row, thisOnly, true), schema))
-        {
-            change.rows += ExecuteBound(
-                *db, "UPDATE " + schema + ".MouvementsEnAttente SET Montant = ? WHERE Ordinal = ?", {newCents, copy.ordinal});
-            if (!copy.twin.ordinal.empty())
-                change.counterparts += ExecuteBound(*db, "UPDATE " + schema + "." + copy.twin.table +
-                                                             " SET Montant = ? WHERE Ordinal = ?",
-                                                    {newCents, copy.twin.ordinal});
-        }
-    transaction.Commit();
-    return change;
+    // Only rows of the series' own sense are given another amount.
+    return ChangeSeries(db, row, thisOnly, false, [&](const wxString& table, const wxString& ordinal) {
+        return ExecuteBound(*db, "UPDATE " + table + " SET Montant = ? WHERE Ordinal = ?", {newCents, ordinal});
+    });
 }
 
 long DeletePendingGroup(wxSQLite3Database* db, const wxString& bankOrdinal)
